When the shared memory block for a hand-over cannot be written, the user reads a fixed sentence and the block's name, whatever the cause. An existing block that is too small, or a path too long for the report block, gives no hint of what to do. A path that is too long is also refused only after the report task file has been saved, so an unused file stays behind.

In these two cases, tell the user the cause and a remedy in the chosen language, and refuse an overlong path before the task file is saved. Result codes for these refusals stay the same.

Both commands treat the answer of the block writer as yes or no. `HandOverChannel` compares the result of `WriteChannelBlock` with `BlockResult::kOk`, and `HandOverReport` does the same with `WriteReportBlock`. Anything else leads to one log line, one fixed sentence with the block's name, and `kBlockFailed`. The writers distinguish more than that: `BlockResult` has separate values for a path that is too long, for an existing block that is too small, and for other failures. That distinction is lost at the comparison, just before the message to the user is built.

Two of these causes are ones the user can act on. A named block outlives the program that made it and stays until it is removed or the machine boots again, so a leftover block of insufficient size keeps causing the same failure until then. A path that is too long can be shortened by the user. In both cases the sentence "Cannot write the shared memory block" with a block name points to the wrong place, or to no place at all.

The long path has a second problem, which is order. The comment above the path loop promises that a refused path leaves no task file behind. That holds for the character check with `IsTaskFileText`, but the length is left to `WriteReportBlock`, which runs after `SaveTaskFile`. A path that passes the character check but is too long therefore leaves a saved task file that no program is started for.

I start with `TellUser`, because it builds the whole message and picks the language. It gets an optional remark in both languages, held in a small `UserText` struct, and appends it on its own line after the path. The default is an empty remark, and then the message is exactly the sentence plus the path, as it is now. That way the other calls to `TellUser` need no change and keep their texts.

For the block that is too small I add `BlockRemark`, which takes the `BlockResult` and the number of bytes needed. It returns a text for `kTooSmall` only. I advise a restart rather than closing the other program, because closing a program does not remove a named block. The remaining failures have no single remedy that I could state honestly, so their message stays as it is, and the detail remains in the line the writer has already logged.

Removing the small block and creating a new one would save the user the restart, and `RemoveSharedBlock` exists for that. I decide against it. A sibling program may still have the old block mapped, and it would then go on reading memory that this program no longer writes to. Telling the user is the smaller and safer step.

For the length I could simply add a second remark to `BlockRemark` for `kPathTooLong`. That would explain the refusal, but it would still come after the save, and it could not say which of the two paths is too long. So the length gets its own check, `FitsPathField`, placed between the character loop and `SaveTaskFile`. It reports the actual length, the limit and advice that suits the path: shorten the report path in the settings, or move the test data file.

The limit comes from `kPathFieldSize`, which is 1024 and includes the terminating zero byte, so `kLongestPath` is 1023. A path of 1023 bytes passes and one of 1024 bytes is refused, which is the same rule the writer documents. The count is in bytes of the narrow path, because that is what the block stores; a Chinese character counts as two.

Take a record with steps, language 1, a short task path and a data path of 1100 plain bytes. Under the present lines both paths pass the loop, the task file is saved, the writer refuses, and the user reads "Cannot write the shared memory block: " with the block's name. Under the new lines the refusal comes before the save. The user reads "The path is too long for the report program, refused: ", the path, and on the next line "It has 1100 bytes, at most 1023 fit. Move the test data file to a folder with a shorter path." The result is `kBlockFailed` both times.

For the channel command, suppose a block of 4096 bytes already exists under the name in `env.channelBlock`. The channel data is 1048576 bytes long, so the writer answers `kTooSmall`. Today the message ends after the block's name. With the remark a second line follows: "A block of this name already exists and is smaller than the 1048576 bytes needed. Restart the computer and try again." For the report block the needed size is the data plus the 2052 bytes in front of it, so I pass `data.size() + kReportDataAt`; with the usual 327680 bytes of data that makes 329732.

A record without steps needs care. No block is written for it, the data path is not handed over, and the length of the task path is not limited by any field. Refusing a long path there would break an export that works today. The same condition now matters in three places of `HandOverReport`, so I name it `withBlock` once and use it for the loop's early exit, the length check and the block itself.

The order of the refusals also deserves attention. The length check runs after the whole character loop, so a path that is both too long and not representable still gives `kBadPath`. When both paths are too long, the task path is reported first and the data path is not mentioned in that run, which follows the rule that the first failure ends the command. One combination does change: a path that is too long together with a task file that cannot be saved now gives `kBlockFailed` instead of `kSaveFailed`, because the length is examined earlier.

I keep `kBlockFailed` for a path that is too long, although `kBadPath` sounds tempting. `kBadPath` is documented as the result for characters that code page 936 does not have, and existing callers and tests may rely on the present result. The log does change for this case: the line now comes from the command itself, with the length and the limit, instead of from the writer followed by the command's general line.

Tests should pin down the boundary with data paths of 1023 and 1024 bytes, and check that no task file exists after the refusal. They should also cover a long data path with a record without steps, which must still start the program, and a small block created beforehand for each command, with the remark checked for language 0 and language 1. A failure without a remark should show that its message still ends with the block's name. Whether any existing test compares the complete message for a block that is too small still has to be checked; the old text remains its unchanged beginning.

@@ -3,7 +3,8 @@
  * writes it to a shared block and then starts the other program through Start. Steps run in an
  * order that puts checks before writes and writes before the start, and the first failure is
  * logged and returned as its own result. Program start, process list and user messages come from
- * HandoverEnv, while the mapping stays with the caller in `keep`.
+ * HandoverEnv, while the mapping stays with the caller in `keep`. When a block is too small or a
+ * path too long for it, the message to the user also says what can be done about it.
  */
 #include "program/grid/handover_commands.h"
 
@@ -21,6 +22,14 @@
 constexpr char kChannelOperation[] = "CGridView::OnMenuData_ChlInfo";
 constexpr char kReportOperation[] = "CGridView::OnMenuData_ExportReport";
 constexpr int kEnglish = 1;
+// The most bytes a path field of the report block takes; its last byte is the terminator's.
+constexpr uint64_t kLongestPath = kPathFieldSize - 1;
+
+// One text for the user in both languages; empty when there is nothing to say.
+struct UserText {
+  std::wstring chinese;
+  std::wstring english;
+};
 
 // Arguments go to the format unchanged, so strings must be passed as c_str() pointers, never as
 // std::string objects.
@@ -31,12 +40,55 @@
 }
 
 void TellUser(const HandoverEnv& env, const wchar_t* chinese, const wchar_t* english,
-              const std::string& gbkPath)
+              const std::string& gbkPath, const UserText& remark = UserText())
 {
   // English is used for language 1 only; every other number gets the Chinese text. Without a
   // callback the message is dropped.
-  if (env.tellUser)
-    env.tellUser((env.language == kEnglish ? english : chinese) + platform::GbkPathToWide(gbkPath));
+  if (!env.tellUser)
+    return;
+  const bool inEnglish = env.language == kEnglish;
+  std::wstring message = (inEnglish ? english : chinese) + platform::GbkPathToWide(gbkPath);
+  // The remark gets a line of its own, since the path in front of it may be long. Without a remark
+  // the message ends with the path.
+  const std::wstring& remarkText = inEnglish ? remark.english : remark.chinese;
+  if (!remarkText.empty())
+    message += L"\n" + remarkText;
+  env.tellUser(message);
+}
+
+// What the user reads after the name of a block that was not written. Only a block that is too
+// small gets a remark: it stays until the next boot, so a restart helps. The other causes have no
+// single remedy and are left to the writer's log line.
+UserText BlockRemark(BlockResult result, uint64_t neededBytes)
+{
+  UserText remark;
+  if (result == BlockResult::kTooSmall) {
+    const std::wstring needed = std::to_wstring(neededBytes);
+    remark.chinese = L"已有同名共享内存, 但小于所需的 " + needed +
+                     L" 字节。请重新启动计算机后再试。";
+    remark.english = L"A block of this name already exists and is smaller than the " + needed +
+                     L" bytes needed. Restart the computer and try again.";
+  }
+  return remark;
+}
+
+// Whether the path fits its field of the report block. A longer one is logged and told to the
+// user with its length, the limit and `advice` on how to get a shorter path.
+bool FitsPathField(const std::string& path, const UserText& advice, const HandoverEnv& env)
+{
+  if (path.size() <= kLongestPath)
+    return true;
+  Log(logging::kError, "%s: 路径长 %s 字节, 超过上限 %s 字节, 拒绝: %s", kReportOperation,
+      std::to_string(path.size()).c_str(), std::to_string(kLongestPath).c_str(), path.c_str());
+  const std::wstring length = std::to_wstring(path.size());
+  const std::wstring limit = std::to_wstring(kLongestPath);
+  UserText remark;
+  remark.chinese = L"路径长 " + length + L" 字节, 最多 " + limit + L" 字节。" + advice.chinese;
+  remark.english =
+      L"It has " + length + L" bytes, at most " + limit + L" fit. " + advice.english;
+  TellUser(env, L"路径过长, 无法交给报表程序: ",
+           L"The path is too long for the report program, refused: ", path, remark);
+  return false;
 }
 
 HandoverResult Start(const char* operation, const char* programName,
@@ -84,10 +136,12 @@
   }
   // The writer has already logged the exact cause under its own operation name; this adds the
   // command's line and the message to the user.
-  if (WriteChannelBlock(kChannelBlockOperation, env.channelBlock, data, keep) != BlockResult::kOk) {
+  const BlockResult written =
+      WriteChannelBlock(kChannelBlockOperation, env.channelBlock, data, keep);
+  if (written != BlockResult::kOk) {
     Log(logging::kError, "%s: 创建共享内存失败", kChannelOperation);
     TellUser(env, L"创建共享内存失败: ", L"Cannot create the shared memory block: ",
-             env.channelBlock);
+             env.channelBlock, BlockRemark(written, data.size()));
     return HandoverResult::kBlockFailed;
   }
   // The start comes last because the program receives the block's name as an argument and may open
@@ -121,12 +175,14 @@
   // front() relies on FillReportTasks having left at least one task when it reports kOk.
   const TaskS& task = tasks.TaskList.front();
   const std::string taskPath = TaskFileFolder(task, env.programDir) + TaskFileName(task);
-  // The task path stands first because it is needed in every case. Both checks come before the
-  // save, so a refused path leaves no task file behind.
+  // The report block carries the steps, so a record without any gets no block.
+  const bool withBlock = !record.step_info.steps.empty();
+  // The task path stands first because it is needed in every case. The checks of characters and
+  // of length come before the save, so a refused path leaves no task file behind.
   for (const std::string* path : {&taskPath, &dataPath}) {
     // Compares addresses, not text: it asks whether the loop has reached the data path, even if
     // both strings were equal.
-    if (path == &dataPath && record.step_info.steps.empty())
+    if (path == &dataPath && !withBlock)
       break;  // no block: the data path is not handed over
     if (!IsTaskFileText(*path)) {
       Log(logging::kError, "%s: 路径含代码页936以外的字符, 拒绝: %s", kReportOperation,
@@ -136,6 +192,17 @@
       return HandoverResult::kBadPath;
     }
   }
+  // Only the block's fields limit the length, so without a block no path is too long. The block
+  // writer refuses the same paths, but it runs after the save and does not tell the user which
+  // path to shorten.
+  if (withBlock) {
+    const UserText taskAdvice = {L"请在设置中缩短报表路径。",
+                                 L"Shorten the report path in the settings."};
+    const UserText dataAdvice = {L"请将测试数据文件移到路径较短的文件夹。",
+                                 L"Move the test data file to a folder with a shorter path."};
+    if (!FitsPathField(taskPath, taskAdvice, env) || !FitsPathField(dataPath, dataAdvice, env))
+      return HandoverResult::kBlockFailed;
+  }
   // The file is saved before the block is written, because the block's mark announces a task whose
   // file path a running program may follow immediately.
   if (!SaveTaskFile(doc, taskPath, error)) {
@@ -146,7 +213,7 @@
   }
   // Unlike the channel command, a record without steps is no failure here: the block and the look
   // for a running program are skipped, and the program is started with the task file alone.
-  if (!record.step_info.steps.empty()) {
+  if (withBlock) {
     std::vector<uint8_t> data;
     if (!BuildReportData(record, data, error)) {
       Log(logging::kError, "%s: 打包通道信息失败: %s", kReportOperation, error.c_str());
@@ -156,11 +223,13 @@
     // Looked up before the block is written; the answer decides after a successful write between
     // kRefreshed and a new start. Without a lister it is false and the program is started.
     const bool running = FindProcessId(kSorvaneProcessName, env.runningPrograms) != 0;
-    if (WriteReportBlock(kReportBlockOperation, env.reportBlock, data, dataPath, taskPath, keep) !=
-        BlockResult::kOk) {
+    const BlockResult written =
+        WriteReportBlock(kReportBlockOperation, env.reportBlock, data, dataPath, taskPath, keep);
+    if (written != BlockResult::kOk) {
       Log(logging::kError, "%s: 写入共享内存错误， XML : %s", kReportOperation, taskPath.c_str());
+      // The block needs room for the mark and the two path fields in front of the data.
       TellUser(env, L"写入共享内存错误: ", L"Cannot write the shared memory block: ",
-               env.reportBlock);
+               env.reportBlock, BlockRemark(written, data.size() + kReportDataAt));
       return HandoverResult::kBlockFailed;
     }
     if (running) {
